`Stick` takes its button count as an `int`, but the descriptor it returns is only right for 1 to 255. A count of 300 silently describes 44 buttons. A count of 0 or 256 yields a button field with no entries, whose usage range ends before it starts. A test could therefore check a different device from the one it names. `Stick` should describe the requested buttons for any count from 0 to 65535, with no button field at all for 0, and should assert on counts outside that range. Descriptors for 1 to 255 buttons must stay byte for byte the same.

`Stick` receives `buttons` as an `int` and immediately casts it to the `uint8_t` named `n`. That value then feeds both `UsageMax(n)` and `ReportCount(n)`. The cast keeps only the low eight bits, so a larger count wraps without any sign of trouble. The comment above it asks callers to keep within 1 to 255, but nothing in the function enforces that.

Take `Stick(4, 300)`. 300 is 0x012C, so `n` becomes 0x2C, which is 44. The button part then contains 29 2C for the last usage and 95 2C for the count. Those two items agree with each other, so the result is a well-formed descriptor of a joystick with 44 buttons. That is the worst kind of failure for test data, because a test would go on to examine a device nobody asked for.

Zero fails differently. `Stick(4, 0)` currently emits 19 01 29 00, a usage range from 1 down to 0, followed later by 95 00 81 02, an input item with no fields. A count of 256 wraps to the same bytes. A stick without buttons is a reasonable device to describe, and the natural description has no button field. Keeping the reversed range would make such a test depend on how the parser treats a malformed range, which is a separate question.

The cause is the width of the two items, not the format. A HID short item encodes its data length in the low two bits of its first byte, and this file already relies on that: `LogicalMax` starts with 0x25 and `LogicalMax16` with 0x26. In the same way, a two-byte usage maximum starts with 0x2A and a two-byte report count with 0x96. I add `UsageMax16` and `ReportCount16` beside their one-byte counterparts, low byte first. They are `static`, because only this file needs them and the header does not have to declare them.

I could widen the parameters of `UsageMax` and `ReportCount` instead, but the header declares both with `uint8_t` and tests call them to write one specific item. Letting those functions choose a length would blur that, and it would need a header change. I could also write two-byte items for every count, which would be simpler, but it would change the bytes of every existing stick. `Joystick(3)` and `Stick(5, 4)` are in use in the tests, so counts up to 255 have to keep the short form.

The choice of length goes into a small `Buttons` helper that returns the whole button part. It returns an empty `Bytes` for zero, and `Cat` simply appends nothing for an empty part, so `Stick` needs no branch of its own. The last usage and the number of fields still come from one value, so each one-bit field keeps its own usage. With the new code, `Stick(4, 300)` contains 2A 2C 01 and 96 2C 01, and `Stick(4, 0)` goes straight from the input item of the two axes to the end of the collection.

For a count such as 4, `Buttons` yields 05 09 19 01 29 04 15 00 25 01 75 01 95 04 81 02, in the same order as today. The boundary deserves care: 255 must still use 29 FF and 95 FF, while 256 must switch to 2A 00 01 and 96 00 01. Both values are unsigned, so 255 in a single byte needs no special treatment for a sign.

Some limit remains, because a usage within its page has 16 bits. I assert that the count lies between 0 and 65535, which turns a wrong argument into an immediate stop instead of a plausible descriptor. This needs `<cassert>`. In a build with `NDEBUG` the assertion disappears; a negative count then gives no buttons, and a count above 65535 would wrap at 16 bits. I accept that for a helper that only tests call.

A test should pin down the exact bytes for 0, 255, 256 and 300, since those cover the empty case, both sides of the boundary and a value with two non-zero bytes. Parsing a 300-button stick and expecting 300 buttons would also be useful, but it still has to be checked whether the parser sets a lower limit of its own. It probably reads two-byte items generally, because every stick already carries one in `LogicalMax16(1023)`.

@@ -1,5 +1,7 @@
 // The test descriptors' items and whole devices.
 #include "HidBytes.h"
+
+#include <cassert>
 
 namespace hid {
 
@@ -21,6 +23,10 @@
 }
 Bytes UsageMin(uint8_t usage) { return {0x19, usage}; }
 Bytes UsageMax(uint8_t usage) { return {0x29, usage}; }
+// For a range that ends above 255: 300 becomes 2A 2C 01, low byte first.
+static Bytes UsageMax16(uint16_t usage) {
+    return {0x2A, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+}
 // A negative value is stored in two's complement: -127 becomes 0x81 and -1 becomes 0xFF. Whether
 // such a byte means a negative number is up to the reader.
 Bytes LogicalMin(int8_t value) { return {0x15, static_cast<uint8_t>(value)}; }
@@ -37,22 +43,39 @@
 }
 Bytes ReportSize(uint8_t bits) { return {0x75, bits}; }
 Bytes ReportCount(uint8_t count) { return {0x95, count}; }
+// For more than 255 fields: 300 becomes 96 2C 01, low byte first.
+static Bytes ReportCount16(uint16_t count) {
+    return {0x96, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+}
 Bytes Input(uint8_t flags) { return {0x81, flags}; }
 Bytes Collection(uint8_t kind) { return {0xA1, kind}; }
 Bytes EndCollection() { return {0xC0}; }
 Bytes Push() { return {0xA4}; }
 Bytes Pop() { return {0xB4}; }
 
+// Buttons 1 to count as one-bit fields. Without buttons there is no field at all, since its usage
+// range would end before it starts.
+static Bytes Buttons(int count) {
+    // A usage within its page has 16 bits, so there cannot be more buttons than that.
+    assert(count >= 0 && count <= 0xFFFF);
+    if (count <= 0) {
+        return {};
+    }
+    // The same n sets the last button usage and the number of one-bit fields, so each button field
+    // has its own usage. Both items take one data byte as long as n fits, and two above 255.
+    const uint16_t n = static_cast<uint16_t>(count);
+    const bool oneByte = n <= 0xFF;
+    const Bytes lastUsage = oneByte ? UsageMax(static_cast<uint8_t>(n)) : UsageMax16(n);
+    const Bytes fieldCount = oneByte ? ReportCount(static_cast<uint8_t>(n)) : ReportCount16(n);
+    return Cat({UsagePage(9), UsageMin(1), lastUsage, LogicalMin(0), LogicalMax(1), ReportSize(1),
+                fieldCount, Input(2)});
+}
+
 Bytes Stick(uint8_t usage, int buttons) {
-    // The same n sets the last button usage and the number of one-bit fields, so each button field
-    // has its own usage. It is one byte wide: keep buttons within 1 to 255.
-    const uint8_t n = static_cast<uint8_t>(buttons);
     return Cat({UsagePage(1), Usage(usage), Collection(1),                         //
                 LogicalMin(0), LogicalMax16(1023), ReportSize(16), ReportCount(2), //
                 Usage(0x30), Usage(0x31), Input(2),                                //
-                UsagePage(9), UsageMin(1), UsageMax(n), LogicalMin(0), LogicalMax(1), ReportSize(1),
-                ReportCount(n), Input(2), //
-                EndCollection()});
+                Buttons(buttons), EndCollection()});
 }
 
 Bytes Joystick(int buttons) { return Stick(4, buttons); }
